The price panel colours only the profit, red below cost and green otherwise. Nothing warns the player that the sell price has passed the market price, and plus and minus look usable even when the price is already at that end of the slider's range.

Make the sell price and the slider's fill show where the price stands: red below cost, green from cost up to the market price, amber above it. Plus should be greyed out and refuse presses at the top of the range, and minus at the bottom. A button being held must stay usable until it is released. Prices, texts and the profit colour stay as they are.

`ShowPrice` writes the sell price, computes the profit in whole cents, and gives `profit_Text` either `kLoss` or `kGain`. That profit colour is the only judgement the method makes. `sell_Text` gets a string and no colour, and `plate.itemMarketPrice` plays no part in the method, although the market price is the natural yardstick when somebody picks a selling price.

Take a cost of 1.75. `PricePlate` describes the market price as cost plus cost times 0.33, which is 2.3275 and reads as $2.33. With a sell price of 2.50, the present lines compute 250 - 175 = 75, so the profit reads $0.75 in green. At 2.30 the profit is 55 cents, also in green. The player has crossed the market price between those two values, and the only way to notice is to compare two numbers by eye.

The second gap is at the ends of the range. A step of a held button stays within the slider's ends, as `PricePlate` documents, so at the top plus can no longer raise the price. Nothing in `ShowPrice` or `Update` touches the buttons, so plus looks just as ready there as anywhere else. Both gaps have the same cause: the panel has the numbers that place the price, but it does not show the placement.

For the colour I want three standings: below cost, from cost to market inclusive, and above market. The first two reuse `kLoss` and `kGain`, so the sell price agrees with the profit text below it. The third needs a new colour, and amber reads as a caution without suggesting a loss. The profit text keeps its two colours, because a price above market still earns money and the profit figure should say so.

The comparison has to be made in whole cents, as the profit already is. With the same cost of 1.75, a sell price of 2.33 is larger than the raw market price of 2.3275, so a float comparison would turn it amber while the panel shows $2.33 for both. In cents the comparison is 233 against 233, which is not above, and the price stays green. At 2.34 it is 234 against 233, and the sell price turns amber.

`Dollars` already rounds through `PriceRules::RoundToCents`, and the profit line calls the same function twice more. I put that rounding into one small helper, which the read-outs, the standing and the range ends all use. `StorePrice::Format` still receives the same cents as before, so no displayed text changes.

The slider's fill takes the same colour as the sell price. The player's eye is on the slider while dragging, so the cue belongs there as well. `Slider` exposes `fillRect`, and the image on that object is what needs the tint. A slider without a fill, or a fill without an `Image`, is simply left untinted. The fill's authored tint is replaced while the panel is in use, in the same way that the profit text's colour already is.

For the ends I compare the sell price with `slider->minValue()` and `slider->maxValue()` and do not ask the plate for its range again. `Open` is where the slider gets that range, and reading two floats is cheap enough to repeat every frame. The plate's own range functions may look up the price list, which can log when a kind has no entry, so I would rather not call them from `Update`. This does require `ShowPrice` to run after the range is set in `Open`. That is already the order, and a comment there should keep it so. A panel without a slider has no known ends, so both buttons stay live.

Cents matter here too. For the cost of 1.75 the upper end is market times 1.33, about 3.0956, which rounds to 310 cents. A price sitting on that end also rounds to 310, so plus is greyed out, whereas at 3.09 the comparison is 309 against 310 and plus stays live. The present lines treat these two prices alike as far as the buttons go. A price below the lower end or above the upper one counts as being at that end, and the opposite button still works, so the player can bring the price back.

The delicate case is a hold that runs into the end. If plus became non-interactable under the player's finger, its release might not be reported, and the plate could go on believing that the button is down. I have not checked how `Button` treats a release while it is disabled, so I avoid depending on it. A button stays live while the plate has its held flag set or while `isPressed()` is true, whatever the price is.

That rule means a release may have to grey the button out even though no price change follows it. `ShowPrice` alone would miss this, so `Update` has to apply the same check while the panel is open. `ShowPrice` keeps its own call because it handles `Open` before the panel becomes visible, and it makes a button live again at once when the price moves away from an end. If a first step reaches the end before the held flag is set, the next `Update` sees the flag and makes the button live again.

`Update` currently has one condition: when the panel is open and the plate is gone, it calls `Close`. I turn that into an early return for a closed panel, then the same `Close` for a missing plate, and then the button check. A vanished plate therefore still closes the panel exactly as it does now, and the check always has a live plate to read.

I considered dimming the buttons by changing their graphics and leaving input alone. `Selectable` already has a disabled state with its own tint, though, so `setInteractable` gives the look and the refusal together and leaves the choice of tint to the scene. `Button` is probably a `Selectable` like `Slider`, since that class describes itself as the base of controls. I only call the setter when the state differs, so an idle panel does not reapply the tint each frame.

Tests should pin the boundaries for a cost of 1.75: 1.74 red, 1.75 green, 2.33 green and 2.34 amber, on both the sell text and the fill, with the profit text still green for the last three. For the buttons, a price at the maximum should leave plus non-interactable and minus live, and the minimum should do the reverse. The most valuable case holds plus until the price reaches the end and checks that the button is still interactable. It then releases, runs a frame, and expects the plate's held flag to be false and the button to be greyed out.

@@ -2,8 +2,11 @@
  * Shows one shared price panel for whichever plate opened it and passes the slider, plus, minus
  * and okay input back to that plate, which owns the price. Start wires the controls once; they
  * look up the current plate at each event, so Open only has to switch the reference. ShowPrice
- * redraws from the plate's fields, and a flag keeps slider writes made here from being taken as
- * the player's input. Close ends any held button, drops the plate and brings the player back.
+ * redraws from the plate's fields, colours the sell price and the slider's fill by the cost and the
+ * market price, and greys out plus or minus at its end of the slider's range. A flag keeps slider
+ * writes made here from being taken as the player's input. Update greys a button out once its hold
+ * is over and closes the panel when its plate is gone. Close ends any held button, drops the plate
+ * and brings the player back.
  */
 #include "Game/HUD/PricePanel.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -13,6 +16,7 @@
 #include "Engine/Core/SceneManager.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
+#include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Slider.h"
 #include "Engine/UI/Text.h"
 #include "Game/DataSaving/EconomyData.h"
@@ -32,15 +36,67 @@
 namespace {
 const engine::Vector4 kLoss{1.f, 0.f, 0.f, 1.f};
 const engine::Vector4 kGain{0.f, 1.f, 0.f, 1.f};
+// Amber: the price still earns, but it lies over the market price.
+const engine::Vector4 kAboveMarket{1.f, 0.65f, 0.f, 1.f};
 
 void Set(const engine::Ref<engine::Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
 
-// Rounds to whole cents by the same rule as the profit in ShowPrice, so the shown sell price minus
-// the shown cost agrees with the shown profit.
+// The one rounding behind the read-outs, the colours and the range ends, so the shown sell price
+// minus the shown cost agrees with the shown profit, and equal read-outs count as equal prices.
+int64_t WholeCents(float amount) {
+    return PriceRules::RoundToCents(amount).value;
+}
+
 std::string Dollars(float amount) {
-    return StorePrice::Format(PriceRules::RoundToCents(amount).value);
+    return StorePrice::Format(WholeCents(amount));
+}
+
+// Where a sell price lies against the cost and the market price.
+enum class Standing { Loss, Fair, AboveMarket };
+
+// All in whole cents. Both the cost itself and the market price itself are still fair.
+Standing StandingOf(int64_t sell, int64_t cost, int64_t market) {
+    if (sell < cost) return Standing::Loss;
+    return sell > market ? Standing::AboveMarket : Standing::Fair;
+}
+
+const engine::Vector4& ColorOf(Standing standing) {
+    switch (standing) {
+    case Standing::Loss:
+        return kLoss;
+    case Standing::AboveMarket:
+        return kAboveMarket;
+    case Standing::Fair:
+        break;
+    }
+    return kGain;
+}
+
+// Colours the part of the slider that stretches to the value, when it has one with an image.
+void TintFill(const engine::Slider& slider, const engine::Vector4& color) {
+    if (!slider.fillRect) return;
+    if (auto* fill = slider.fillRect->gameObject()->GetComponent<engine::Image>()) fill->color = color;
+}
+
+// Greys the button out when its next step has nowhere to go. A held button stays live whatever the
+// price, so that its release still reaches the plate.
+void ShowStep(engine::Button* button, bool heldOnPlate, bool atEnd) {
+    if (!button) return;
+    const bool live = heldOnPlate || button->isPressed() || !atEnd;
+    if (button->interactable() != live) button->setInteractable(live);
+}
+
+// Plus and minus for the plate's price within the slider's range. Without a slider no end is known
+// and both stay live.
+void ShowSteps(const PricePanel& panel, const PricePlate& plate) {
+    const engine::Slider* range = panel.slider.get();
+    const int64_t sell = WholeCents(plate.itemSellPrice);
+    const bool atTop = range && sell >= WholeCents(range->maxValue());
+    const bool atBottom = range && sell <= WholeCents(range->minValue());
+    ShowStep(panel.plusButton.get(), plate.isButtonHeld_Increment, atTop);
+    ShowStep(panel.minusButton.get(), plate.isButtonHeld_Decrement, atBottom);
 }
 } // namespace
 
@@ -135,19 +191,28 @@
         slider->SetValueWithoutNotify(plate.itemSellPrice);
         settingSlider_ = false;
     }
+    // After the range is set: plus and minus are shown by the slider's ends.
     ShowPrice(plate);
     if (panel) panel->SetActive(true);
 }
 
 void PricePanel::ShowPrice(const PricePlate& plate) {
-    Set(sell_Text, Dollars(plate.itemSellPrice));
+    const int64_t sell = WholeCents(plate.itemSellPrice);
+    const int64_t cost = WholeCents(plate.itemPrice);
+    const int64_t market = WholeCents(plate.itemMarketPrice);
+    Set(sell_Text, StorePrice::Format(sell));
+    // The sell price and the slider's fill share one colour, so the cue is also where the player
+    // drags.
+    const engine::Vector4& standing = ColorOf(StandingOf(sell, cost, market));
+    if (sell_Text) sell_Text->color = standing;
+    if (slider) TintFill(*slider, standing);
     // Subtracted in whole cents: 2.50 less 1.75 is 250 - 175 = 75, and float error cannot turn a
-    // break-even price into a loss. Zero takes the gain colour.
-    const int64_t profit =
-        PriceRules::RoundToCents(plate.itemSellPrice).value - PriceRules::RoundToCents(plate.itemPrice).value;
+    // break-even price into a loss. Zero takes the gain colour, and so does a price above market.
+    const int64_t profit = sell - cost;
     Set(profit_Text, StorePrice::Format(profit));
     if (profit_Text) profit_Text->color = profit < 0 ? kLoss : kGain;
     Set(energy_Text, std::to_string(plate.energyRequired));
+    ShowSteps(*this, plate);
     if (slider && slider->value() != plate.itemSellPrice) {
         settingSlider_ = true;
         slider->SetValueWithoutNotify(plate.itemSellPrice);
@@ -177,6 +242,14 @@
 }
 
 void PricePanel::Update() {
+    if (!isOpen()) return;
+    const PricePlate* plate = currentPricePlateScript.get();
     // The plate went away under the panel (its furniture was removed): nothing is left to confirm.
-    if (isOpen() && !currentPricePlateScript) Close();
-}
+    if (!plate) {
+        Close();
+        return;
+    }
+    // A button held into the end of the range stays live until it is let go. The release changes no
+    // price, so ShowPrice need not follow it and the button is greyed out here.
+    ShowSteps(*this, *plate);
+}
